Shaping a line skips pango's itemization when the text is printable ASCII, because what pango makes of such texts is learnt once per font. A single accented letter loses that: "Größe" or "Łódź" is itemized from scratch each time it is shaped, although in a font that has those letters the outcome differs from plain English text in nothing but length. Please give texts with the accented Latin letters from U+00C0 to U+017F the same shortcut, with glyphs, widths and declined texts staying exactly as they are. A font should not pay in advance for kinds of text it never draws.

shapeLine has two ways to get a PangoItem. If printableAscii accepts the text, asciiItems() hands out a copy of an item learnt earlier for that font, with length and num_chars set to the size of the text. Otherwise the text goes through itemize and soleItem, which builds an attribute list, runs pango's itemization and checks that one item at level 0 came out. The second way is always right, and the first is only a shortcut to the same answer.

The limit of the shortcut is the test in printableAscii, which rejects any byte outside 0x20 to 0x7E. In UTF-8 every accented letter has bytes of 0x80 and above, so one umlaut sends the whole text down the slow way. For an interface in German, French or Polish that is probably a large share of the labels, and each of them pays for an itemization whose result is predictable.

It is predictable for the same reason as for ASCII. The letters from U+00C0 to U+017F are of the Latin script, like a to z, and none of them is a combining mark, a right-to-left character or part of an emoji sequence. The only open question is whether one font of the fontset takes them all, and the class already has the right method for that: itemize a sample of every character and see whether a single item comes out.

Two characters in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. They are of the Common script and stand upright in vertical text, and pango may end an item where that orientation changes. If they were in the sample, they could split it and make the whole model unusable. If they were accepted in a text but missing from the sample, the sample would prove nothing about them. So they stay out of both, and a text with either sign is itemized as today.

One large sample for everything would be the simplest extension, but it would be a step backwards. A font that has Latin-1 but lacks some letter of U+0100 to U+017F would fail such a sample, and its plain ASCII texts would lose the shortcut they have now. I therefore use a ladder of four character sets, named by a Repertoire enum: common, ascii, latin1 and latinExtended. Each set contains the ones before it, and each has its own model, so a failure on a wide set costs the narrow ones nothing.

A text is then classified by the narrowest set that holds all its characters. repertoireOf replaces printableAscii and the separate scan for letters in itemFor, so the text is classified in one pass. The order of the enum makes this a running std::max. The byte test is small because the whole range takes two bytes: lead byte 0xC3 covers U+00C0 to U+00FF, and 0xC4 and 0xC5 cover U+0100 to U+017F. Any other lead byte, a missing second byte or a second byte that is not a continuation gives nullopt.

Take "Größe", which is 7 bytes and 5 characters. Today printableAscii returns false at the third byte, 0xC3, and the text is itemized. With the new classification it comes out as latin1, and itemFor returns a copy of that model with length 7 and num_chars 5. "Łódź" is 7 bytes and 4 characters. Its first letter starts with 0xC5, so it is latinExtended, and the "ó" with lead byte 0xC3 is covered too, because the wide sample includes the Latin-1 letters.

The second number matters. The present code sets both length and num_chars to text.size(), which is right only while a character is a byte. For "Größe" that would claim 7 characters. num_chars therefore has to come from g_utf8_strlen, which gives 5 here and still gives the byte count for ASCII. "3×4" shows the other branch: its second character is 0xC3 0x97, so repertoireOf returns nullopt and shapeLine falls through to itemize, as it does now.

The samples are built by sampleOf with the same bounds as the classifier. The common sample is the 43 printable ASCII characters that are not letters, and the ascii sample is all 95. latin1 adds 62 letters, and latinExtended adds 128 more. The two functions have to agree on the set, because the claim that one item for the sample means one item for any text holds only if the sample contains every character the classifier lets through.

Today modelsFor itemizes both samples as soon as a font is first seen. With four sets that would mean four itemizations for a font that may draw only English, or only digits. So a Model records whether it has been learnt, and itemFor learns it when the first text needs it. An unusable outcome is remembered as well, as a learnt model with a null item, so a font that lacks a letter is not sampled again for every text. modelsFor no longer needs the context, which goes to learn instead.

The cost is easy to bound. The first accented text in a font pays for one sample, and for its own itemization as well if the sample does not come out as one item. After that, for texts of the same set, a usable font pays for a copy, and an unusable one pays what it pays today. The first plain text in a new font gets cheaper, since one sample is itemized instead of two.

Learning later means that the context of that later call decides the model. The models are found by font description alone, so they already assume one unchanging context. The drawing code passes pinnedContext(), whose name suggests exactly that, though it is worth checking that nothing alters this context between calls. I leave that assumption as it is, since it is separate from which texts qualify.

Ownership needs care because the items now sit in an array. release has to free each non-null item of the font it is given, whether or not the others were ever learnt, and the default member values of Model make an untouched slot safe to pass over. The class and its accessor become LatinItems and latinItems, since the old names would be wrong. Both live in the unnamed namespace, so no caller is affected.

A test should compare each shaped line with a one-line PangoLayout of the same font and text: the pixel width, and indexAt at several positions, for "Größe", "Łódź", "3×4", a plain word and a string of digits. Shaping the accented texts before and after the plain one in the same font would show that the models do not depend on the order in which they are learnt. A font without the letters from U+0100 to U+017F is worth including too, because there the wide model is unusable and the result must still match the layout or be declined.

@@ -7,7 +7,9 @@
 #include "gdi/shaped_line.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace platform::gdi {
@@ -92,49 +94,103 @@
 
 bool isLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
-// Printable ASCII: its letters are of the Latin script and all else is Common, and no
-// right-to-left character, mark, emoji sequence or break can be made of it.
-bool printableAscii(const std::string& text)
-{
-    for (char byte : text)
-        if (byte < 0x20 || byte > 0x7E)
-            return false;
-    return true;
-}
-
-// What pango makes of any printable ASCII text in one font: one item, the same but for
-// its length for every such text with a letter (Latin script) and for every one
-// without (Common), provided one font of the fontset takes all of printable ASCII;
-// the samples show whether it does. Learnt once per font, so such texts need no
-// itemization of their own.
-class AsciiItems {
+// Sets of characters, each holding the ones before it. Their letters are of the Latin
+// script and all else in them is Common, and no right-to-left character, mark, emoji
+// sequence or break can be made of them. The multiplication and division signs (U+00D7,
+// U+00F7) among the letters of Latin-1 are in none: they are Common and stand upright
+// in vertical text, and pango may end an item where that changes.
+enum class Repertoire : std::size_t {
+    common,        // printable ASCII but for its letters
+    ascii,         // all of printable ASCII
+    latin1,        // and the letters from U+00C0 to U+00FF
+    latinExtended, // and the letters from U+0100 to U+017F
+};
+constexpr std::size_t repertoireCount = 4;
+
+// The narrowest repertoire that holds every character of `text` (UTF-8), or nullopt
+// when none does. Beyond ASCII the letters take two bytes each: 0xC3 leads those up to
+// U+00FF, 0xC4 and 0xC5 lead the rest.
+std::optional<Repertoire> repertoireOf(const std::string& text)
+{
+    Repertoire narrowest = Repertoire::common;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte > 0x7E)
+                return std::nullopt;
+            if (isLetter(text[i]))
+                narrowest = std::max(narrowest, Repertoire::ascii);
+            continue;
+        }
+        if (byte < 0xC3 || byte > 0xC5 || i + 1 == text.size())
+            return std::nullopt;
+        auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80 || (byte == 0xC3 && (next == 0x97 || next == 0xB7)))
+            return std::nullopt;
+        narrowest = std::max(narrowest, byte == 0xC3 ? Repertoire::latin1 : Repertoire::latinExtended);
+    }
+    return narrowest;
+}
+
+// Every character of `repertoire` once, as UTF-8: exactly those repertoireOf lets into it.
+std::string sampleOf(Repertoire repertoire)
+{
+    std::string sample;
+    for (char byte = 0x20; byte <= 0x7E; ++byte)
+        if (repertoire != Repertoire::common || !isLetter(byte))
+            sample += byte;
+    unsigned end = 0xC0;
+    if (repertoire == Repertoire::latin1)
+        end = 0x100;
+    else if (repertoire == Repertoire::latinExtended)
+        end = 0x180;
+    for (unsigned letter = 0xC0; letter < end; ++letter) {
+        if (letter == 0xD7 || letter == 0xF7)
+            continue;
+        sample += static_cast<char>(0xC0 | (letter >> 6));
+        sample += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return sample;
+}
+
+// What pango makes of the texts of one repertoire in one font: one item, the same but
+// for its length for every text with a letter (Latin script) and for every one without
+// (Common), provided one font of the fontset takes the whole repertoire; a sample of it
+// shows whether one does. Learnt once per font and repertoire, when a text first needs
+// it, so such texts need no itemization of their own.
+class LatinItems {
 public:
-    ~AsciiItems() { clear(); }
-
-    // A copy of the item for `text` (printable ASCII, not empty), or null.
-    PangoItem* itemFor(PangoContext* context, const PangoFontDescription* font, const std::string& text)
-    {
-        Models& models = modelsFor(context, font);
-        bool letters = std::any_of(text.begin(), text.end(), isLetter);
-        PangoItem* model = letters ? models.latin : models.common;
-        if (model == nullptr)
+    ~LatinItems() { clear(); }
+
+    // A copy of the item for `text` (not empty, `repertoire` its narrowest), or null.
+    PangoItem* itemFor(PangoContext* context, const PangoFontDescription* font, const std::string& text,
+                       Repertoire repertoire)
+    {
+        Model& model = modelsFor(font).byRepertoire[static_cast<std::size_t>(repertoire)];
+        if (!model.learnt)
+            learn(model, context, font, repertoire);
+        if (model.item == nullptr)
             return nullptr;
-        PangoItem* item = pango_item_copy(model);
+        PangoItem* item = pango_item_copy(model.item);
         item->length = static_cast<int>(text.size());
-        item->num_chars = static_cast<int>(text.size());
+        item->num_chars = static_cast<int>(g_utf8_strlen(text.data(), item->length));
         return item;
     }
 
 private:
+    struct Model {
+        bool learnt = false;
+        PangoItem* item = nullptr; // owned; null when unusable, or not learnt yet
+    };
     struct Models {
         PangoFontDescription* font; // owned copy
-        PangoItem* latin;           // owned; null when unusable
-        PangoItem* common;
+        std::array<Model, repertoireCount> byRepertoire;
     };
     static constexpr std::size_t fontCapacity = 16;
     std::vector<Models> fonts; // most recently used first
 
-    Models& modelsFor(PangoContext* context, const PangoFontDescription* font)
+    // The models of `font`, none of them learnt when the font is new here.
+    Models& modelsFor(const PangoFontDescription* font)
     {
         for (std::size_t i = 0; i < fonts.size(); ++i)
             if (pango_font_description_equal(fonts[i].font, font)) {
@@ -146,28 +202,25 @@
             release(fonts.back());
             fonts.pop_back();
         }
-        std::string all;
-        std::string common;
-        for (char byte = 0x20; byte <= 0x7E; ++byte) {
-            all += byte;
-            if (!isLetter(byte))
-                common += byte;
-        }
-        Models models{pango_font_description_copy(font),
-                      soleItem(itemize(context, font, all.data(), static_cast<int>(all.size())), PANGO_SCRIPT_LATIN),
-                      soleItem(itemize(context, font, common.data(), static_cast<int>(common.size())),
-                               PANGO_SCRIPT_COMMON)};
-        fonts.insert(fonts.begin(), models);
+        fonts.insert(fonts.begin(), Models{pango_font_description_copy(font), {}});
         return fonts.front();
     }
 
+    // An unusable outcome counts as learnt too, so the sample is not tried again.
+    static void learn(Model& model, PangoContext* context, const PangoFontDescription* font, Repertoire repertoire)
+    {
+        std::string sample = sampleOf(repertoire);
+        PangoScript script = repertoire == Repertoire::common ? PANGO_SCRIPT_COMMON : PANGO_SCRIPT_LATIN;
+        model.item = soleItem(itemize(context, font, sample.data(), static_cast<int>(sample.size())), script);
+        model.learnt = true;
+    }
+
     static void release(Models& models)
     {
         pango_font_description_free(models.font);
-        if (models.latin != nullptr)
-            pango_item_free(models.latin);
-        if (models.common != nullptr)
-            pango_item_free(models.common);
+        for (Model& model : models.byRepertoire)
+            if (model.item != nullptr)
+                pango_item_free(model.item);
     }
 
     void clear()
@@ -178,9 +231,9 @@
     }
 };
 
-AsciiItems& asciiItems()
-{
-    static AsciiItems items;
+LatinItems& latinItems()
+{
+    static LatinItems items;
     return items;
 }
 
@@ -195,8 +248,8 @@
     if (line->text.empty())
         return line;
     int length = static_cast<int>(line->text.size());
-    if (printableAscii(line->text))
-        line->item = asciiItems().itemFor(context, font, line->text);
+    if (std::optional<Repertoire> repertoire = repertoireOf(line->text))
+        line->item = latinItems().itemFor(context, font, line->text, *repertoire);
     // One item, at level 0: no bidi reordering, and no baseline of one font to align
     // another font's run with (a layout shifts such runs by fractions of a pixel).
     if (line->item == nullptr)
